The code that starts the page server from settings is written out twice, once at program start and once when the settings dialog applies its changes. The warning box for a failed start is also built in two places, and most callers first check whether there is a reason to show. A change to how a start is made or reported can therefore reach one path and miss the other. Please have each of these written once. Whenever a failed start comes with a reason, the box, its text and the dialog's answer must stay as they are today.

Two pieces of logic are repeated here. The first is the call to `m_server->start` with six arguments taken from a `RemoteSettings`: address, port, tokens, the error string, `certificateFile` and `keyFile`. It stands at the end of `start()` for the stored settings and again in `apply()` for the dialog's settings. The second is the warning box, which `start()` builds in a local `warn` lambda and `startControl()` builds by hand with the same buttons, icon and title.

The two server starts also judge failure differently. `start()` looks at the boolean result, while `apply()` ignores it and looks at whether `error` was filled in. `applyControl` already has the more convenient form: it returns the reason, or an empty string when there is nothing to say. I want the page server to follow that form, so that both paths judge a start in the same way.

I therefore put two file-local functions in an anonymous namespace. `startServer` takes the server and the settings, makes the call and returns the error text. `reportFailure` takes the dialogs, a message number and a reason, and shows the box unless the reason is empty. Private member functions would work as well, but they would need declarations in the class header for something that only this file uses. Keeping the lambda would not help `startControl()`, because a local of `start()` is out of its reach.

With the emptiness check inside `reportFailure`, callers can pass a result straight on. The stored line control becomes a single call that reports whatever `applyControl(settings)` returns, and the command-line branch and `startControl()` pass their `error` without checking it first. One check has to stay in `start()`: the one before the 14602 report for a leftover `--control` error. It decides more than whether a box appears, since it also returns before the stored server is started. Dropping it would let a refused `--control` argument start the stored page server.

I considered letting `startServer` also stop the server when `settings.enabled` is false, as `applyControl` does for the line control. Then `start()` would either call `stop()` on a server that has not been started, which it does not do now, or still need its own check of `enabled`. Leaving the stop in `apply()` keeps the helper to one job. The command-line start also keeps its own call, because it works from a token file and from the requested address rather than from loaded settings.

Take stored settings with `enabled` true and a server that refuses with the reason "port in use". At present `start()` gets false and calls `warn(12434, error)`, which shows one box with that reason. With the helpers, `startServer` returns "port in use" and `reportFailure` shows the same box with message 12434. In `apply()` the same refusal puts one 12434 line into `said`, both now and afterwards. With `enabled` false, `start()` still makes no call to the server, and `apply()` still calls `stop()` and adds no server line.

One narrow case does differ. If the server returned false and left `error` empty, `start()` would now show a box without a reason, and afterwards it would show none. The server's declared contract is that false comes with a reason for the user, so this should not arise, and `apply()` already depends on that contract. Conversely, a successful start that still wrote an error would now be reported at program start too; that would also go against the contract. I accept both for the sake of a single rule.

Existing tests should pass unchanged, because the message numbers, the button, the icon and the order of the calls stay the same. Worth pinning down with scripted dialogs is that a stored server which cannot listen gives exactly one warning at start, and that a malformed `--control` address gives one 14602 warning and leaves the stored server stopped. A further check could apply settings that fail for both servers and expect the 12434 line before the 14602 line.

@@ -21,6 +21,26 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Starts the page server as the settings say. Returns the reason when it could not start, or an
+// empty string.
+QString startServer(RemoteServer &server, const RemoteSettings &settings)
+{
+    QString error;
+    server.start(settings.address, settings.port, settings.tokens, error, settings.certificateFile, settings.keyFile);
+    return error;
+}
+
+// Shows message `id` with the reason a server did not start; an empty reason shows nothing.
+void reportFailure(Dialogs &dialogs, int id, const QString &why)
+{
+    if (!why.isEmpty())
+        dialogs.message(str(id).arg(why), MsgButtons::Ok, MsgIcon::Warning, str(StrId::AppTitle));
+}
+
+} // namespace
 
 RemoteOperation::RemoteOperation(RemoteHost host, Dialogs &dialogs)
     : m_host(std::move(host)), m_dialogs(dialogs), m_sync(std::make_unique<RemoteSyncView>()),
@@ -74,19 +94,14 @@
 {
     QString error;
     const CommandLine line = parseArguments(arguments, error);
-    auto warn = [this](int id, const QString &why) {
-        m_dialogs.message(str(id).arg(why), MsgButtons::Ok, MsgIcon::Warning, str(StrId::AppTitle));
-    };
     // Any error, including one from the --remote arguments, keeps the command-line control off.
     if (line.control && error.isEmpty())
         startControl(line);
     const RemoteSettings settings = RemoteSettings::load();
     // Stored control starts only when --control was not given at all; a refused --control leaves
     // control off rather than falling back to the stored one.
-    if (!m_controlFromCommandLine && !line.control && settings.controlEnabled) {
-        if (const QString why = applyControl(settings); !why.isEmpty())
-            warn(14602, why);
-    }
+    if (!m_controlFromCommandLine && !line.control && settings.controlEnabled)
+        reportFailure(m_dialogs, 14602, applyControl(settings));
     // A command-line request replaces the stored server for this run, even when it fails. On
     // success the port is read back from the server rather than taken from the request.
     if (line.requested) {
@@ -101,17 +116,14 @@
             m_commandLine = running;
             m_tokenFile = line.tokenFile;
         }
-        if (!error.isEmpty())
-            warn(12434, error);
+        reportFailure(m_dialogs, 12434, error);
         return;
     }
     // Only a --control error can remain here, and it also keeps the stored server off.
     if (!error.isEmpty())
-        return warn(14602, error);
-    if (settings.enabled
-        && !m_server->start(settings.address, settings.port, settings.tokens, error, settings.certificateFile,
-                            settings.keyFile))
-        warn(12434, error);
+        return reportFailure(m_dialogs, 14602, error);
+    if (settings.enabled)
+        reportFailure(m_dialogs, 12434, startServer(*m_server, settings));
 }
 
 void RemoteOperation::startControl(const CommandLine &line)
@@ -122,8 +134,7 @@
     RemoteTokens tokens = RemoteSettings::load().tokens;
     if (line.tokenFile.isEmpty() || readTokenFile(line.tokenFile, tokens, error))
         m_control->start(line.controlAddress, line.controlPort, tokens, error);
-    if (!error.isEmpty())
-        m_dialogs.message(str(14602).arg(error), MsgButtons::Ok, MsgIcon::Warning, str(StrId::AppTitle));
+    reportFailure(m_dialogs, 14602, error);
     // This comes from whether the server actually runs, so a failed start leaves the stored
     // settings and the dialog in charge of control.
     m_controlFromCommandLine = m_control->running();
@@ -140,15 +151,11 @@
 // or an empty string when both went through.
 QString RemoteOperation::apply(const RemoteSettings &settings)
 {
-    QString error;
+    QStringList said;
     if (!settings.enabled)
         m_server->stop();
-    else
-        m_server->start(settings.address, settings.port, settings.tokens, error, settings.certificateFile,
-                        settings.keyFile);
-    QStringList said;
-    if (!error.isEmpty())
-        said << str(12434).arg(error);
+    else if (const QString why = startServer(*m_server, settings); !why.isEmpty())
+        said << str(12434).arg(why);
     if (const QString control = m_controlFromCommandLine ? QString() : applyControl(settings); !control.isEmpty())
         said << str(14602).arg(control);
     return said.join(u'\n');
